The built-in volume tests compare whole-file reads with the real FAT tools, but they have no check for files seen in place in the disk image. They also never tie a file's content to the clusters that the allocation table gives it, and the layout sums stand only in a comment. A wrong sector or a misread table link could go unnoticed there. Please have the tests follow the table independently of our reader's own chain walking, confirm that each used cluster has exactly one owner, and hold in-place access to the same bytes. Keep every existing check.

The volume tests compare our reader with the real tools by content. For each file, mtype prints the bytes and the test compares them with what walk_volume collected. That is a strong check of ordinary reading, but it says nothing about where on the disk those bytes came from.

The position matters because the reader has a second way to deliver a file. res_file_view returns a pointer into the RAM disk's image when the file lies in one piece, and fat_file_sector reports the first absolute sector of such a file. Neither is called in this test file. If the in-place pointer were one cluster off, all the present comparisons would still pass, because they only use the copied bytes.

To judge an in-place answer, the test needs to know independently whether a file is contiguous and where it starts. Asking the reader for both would only compare it with itself. The volume file is already loaded as plain bytes, so the test can decode the FAT12 table directly. I still take each first cluster from the open file or from the walk, because parsing long directory names a second time would be a lot of code for little gain. Everything after that first cluster comes from the raw table.

Decoding needs the layout, which today exists as literals in the layout test and as sums in its comment. The comment works out 5070 sectors, 2535 clusters and 3806 table bytes, but no code verifies those sums. I turn the fields into named constants and derive the positions from them, with static_asserts for the cluster count, the FAT12 limit and the table size. The layout test then compares the disk's fields with the constants. Their values are the literals used now, so no expectation gets weaker.

I considered decoding the geometry from the boot record at run time instead. With a damaged boot record, that would make the helpers compute offsets from bad values and perhaps read outside the buffer. Constants avoid this: once the image size is asserted, each offset a helper computes for a valid cluster stays inside the image. A boot record that disagrees with the constants fails the layout test with a clear message.

The arithmetic is small but easy to get wrong. The partition starts at sector 1 and has one reserved sector, so the first table starts at sector 2. Two tables of 8 sectors and 32 sectors of root directory put the data area at sector 50. Cluster numbers start at 2, so cluster 2 is at sector 50, and the last cluster, 2536, is at sector 5118 and ends exactly at the end of the 5120 sectors.

Table entries are 12 bits wide, so two entries share three bytes. For cluster 10, the entry starts 15 bytes into the table and is the low 12 bits of the 16-bit value there. For cluster 11, it starts at byte 16 and is the high 12 bits. le16 already builds the value byte by byte, so unaligned positions are not a problem.

The chain walk has to end even on a broken table. It stops when a link leaves the range of data clusters, which includes the end mark and a free entry, and also when it has collected CLUSTER_END clusters, two more than exist. A loop therefore gives a chain that is too long instead of a hanging test. Since several conditions stop the walk, the test separately requires the last link of a file to be at least 0xFF8, which is the FAT12 end mark.

As an example, take a file of 1500 bytes that starts at cluster 10, with cluster 11 next. The chain must have two clusters of 1024 bytes, and the file must start at sector 66. Under the present tests, a fat_file_sector answer of 68 for that file would pass, because no check looks at it. Under the new ones, 66 is required, and the pointer from res_file_view must equal the start of the image plus 66 times 512 bytes.

If the same file used clusters 10 and 12 instead, it would not be in one piece. The declared contract then gives sector 0 and a false result from res_file_view, so the test expects exactly that. I do not require the files to be contiguous, because the builder's placement policy is not something this test should fix. An empty file has no chain and falls into the same case.

Ownership is the other property that the table can show. Each cluster of each file goes into one set, and a failed insertion means two owners. The folders contribute the chains from walk.entered, where the root, whose first cluster is 0, yields an empty chain. Afterwards, an entry from cluster 2 on must be nonzero exactly when its cluster is in the set, which catches both leaked clusters and used clusters marked free. fsck.fat probably covers much of this, but its verdict is only a status and some text, while here the failure names the cluster and connects it to the files our reader lists.

The two copies of the table are compared byte for byte as well. The present test only looks for the word "differ" in the tool's output. A direct memcmp does not depend on that wording, and it also justifies decoding only the first copy.

Both new tests and the mtype comparison compare a raw buffer with a vector, so I use one helper there that checks the size before it calls memcmp. The mtype comparison uses it too and keeps its failure message. The place where the partition is cut out for fsck.fat uses the named byte offset instead of 512, which has the same value.

For paths, I remove the leading slash that the walk gives, and I put "0:" in front for fat_open. That is the form that res_path and font_file_path produce, while res_file_view gets the path without a prefix, as res_read_file does in the test of the compiled-in images. The new tests should pin the chain length against the file size, the bytes against the chain, single ownership, and the agreement of the sector, the view and the content.

@@ -1,5 +1,5 @@
 // The built-in resource volume: its layout, its content, and our reader checked byte for
-// byte against the real FAT tools.
+// byte against the real FAT tools and against the clusters that the allocation table names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "assets/volume/builtin_images.h"
 #include "assets/volume/volume.h"
 #include "core/resources/fat.h"
+#include "core/resources/ramdisk.h"
 #include "core/resources/res_path.h"
 #include "support/volume_tools.h"
 
@@ -31,6 +32,50 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Sizes are compared first so that memcmp stays inside both buffers.
+bool same_bytes(const void* data, size_t size, const std::vector<uint8_t>& bytes) {
+  return size == bytes.size() && (size == 0 || std::memcmp(data, bytes.data(), size) == 0);
+}
+
+// The described layout, in sectors of the whole disk unless the name says otherwise. The layout
+// test holds the fields on the disk to these values; the other tests find clusters with them
+// instead of asking the reader they check.
+constexpr uint32_t PARTITION_START = 1;
+constexpr uint32_t PARTITION_SECTORS = 5119;
+constexpr uint32_t RESERVED_SECTORS = 1;
+constexpr uint32_t TABLE_COUNT = 2;
+constexpr uint32_t TABLE_SECTORS = 8;
+constexpr uint32_t ROOT_ENTRIES = 512;  // of 32 bytes each
+constexpr uint32_t CLUSTER_SECTORS = 2;
+constexpr uint32_t PARTITION_OFFSET = PARTITION_START * RAMDISK_SECTOR_SIZE;
+constexpr uint32_t TABLE_BYTES = TABLE_SECTORS * RAMDISK_SECTOR_SIZE;
+constexpr uint32_t CLUSTER_BYTES = CLUSTER_SECTORS * RAMDISK_SECTOR_SIZE;
+constexpr uint32_t TABLE_START = PARTITION_START + RESERVED_SECTORS;
+constexpr uint32_t DATA_START = TABLE_START + TABLE_COUNT * TABLE_SECTORS + ROOT_ENTRIES * 32 / RAMDISK_SECTOR_SIZE;
+// Clusters are numbered from 2; this is one past the last.
+constexpr uint32_t CLUSTER_END = 2 + (PARTITION_START + PARTITION_SECTORS - DATA_START) / CLUSTER_SECTORS;
+static_assert(CLUSTER_END - 2 == 2535, "5119 - 49 = 5070 sectors in clusters of two");
+static_assert(CLUSTER_END - 2 < 4085, "more clusters would not be FAT12");
+static_assert((CLUSTER_END * 12 + 7) / 8 <= TABLE_BYTES, "the table holds an entry for each cluster");
+
+// Two entries of 12 bits share three bytes: of the 16 bits read, an even cluster has the low 12
+// and an odd one the high 12.
+uint32_t table_entry(const std::vector<uint8_t>& disk, uint32_t cluster) {
+  const uint32_t bits = le16(disk.data() + TABLE_START * RAMDISK_SECTOR_SIZE + cluster * 3 / 2);
+  return cluster % 2 ? bits >> 4 : bits & 0xFFF;
+}
+
+// The clusters from `first` on. Any link outside the data area ends the chain, and so does its
+// length, so that a loop cannot keep it walking.
+std::vector<uint32_t> cluster_chain(const std::vector<uint8_t>& disk, uint32_t first) {
+  std::vector<uint32_t> chain;
+  for (uint32_t c = first; c >= 2 && c < CLUSTER_END && chain.size() < CLUSTER_END; c = table_entry(disk, c))
+    chain.push_back(c);
+  return chain;
+}
+
+uint32_t cluster_sector(uint32_t cluster) { return DATA_START + (cluster - 2) * CLUSTER_SECTORS; }
 
 // The size is 5120 sectors of 512 bytes. The fixed offsets are read from the built file, and the
 // byte comparison carries the findings over to the volume inside the program.
@@ -47,27 +92,61 @@
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
   EXPECT_EQ(mbr[446 + 4], 0x01);  // FAT12
-  EXPECT_EQ(le32(mbr + 446 + 8), 1u);
-  EXPECT_EQ(le32(mbr + 446 + 12), 5119u);
+  EXPECT_EQ(le32(mbr + 446 + 8), PARTITION_START);
+  EXPECT_EQ(le32(mbr + 446 + 12), PARTITION_SECTORS);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(mbr[446 + 16 * i + 4], 0) << "partition " << i;
 
-  // These fields depend on each other. One reserved sector, two tables of 8 and a root directory
-  // of 512 entries at 32 bytes (32 sectors) leave 5119 - 49 = 5070 sectors, or 2535 clusters of
-  // two. That is below the FAT12 limit of 4085, and 2537 table entries of 12 bits take 3806 bytes,
-  // which fit in 8 sectors.
-  const uint8_t* boot = file.data() + 512;
+  // These fields depend on each other; the static_asserts beside the constants check the sums.
+  const uint8_t* boot = file.data() + PARTITION_OFFSET;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot + 3), 8), "MSDOS5.0");
   EXPECT_EQ(le16(boot + 11), 512u);
-  EXPECT_EQ(boot[13], 2);
-  EXPECT_EQ(le16(boot + 14), 1u);
-  EXPECT_EQ(boot[16], 2);
-  EXPECT_EQ(le16(boot + 17), 512u);
-  EXPECT_EQ(le16(boot + 19), 5119u);
+  EXPECT_EQ(boot[13], CLUSTER_SECTORS);
+  EXPECT_EQ(le16(boot + 14), RESERVED_SECTORS);
+  EXPECT_EQ(boot[16], TABLE_COUNT);
+  EXPECT_EQ(le16(boot + 17), ROOT_ENTRIES);
+  EXPECT_EQ(le16(boot + 19), PARTITION_SECTORS);
   EXPECT_EQ(boot[21], 0xF8);
-  EXPECT_EQ(le16(boot + 22), 8u);
+  EXPECT_EQ(le16(boot + 22), TABLE_SECTORS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot + 54), 8), "FAT12   ");
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
+}
+
+// Only the first cluster of a file or folder comes from our reader; the rest of each chain is
+// followed here in the built file's table.
+TEST(BuiltinVolume, TheTableGivesEachUsedClusterOneOwner) {
+  const std::vector<uint8_t> disk = read_file_bytes(TAVRO8_VOLUME_FILE);
+  ASSERT_EQ(disk.size(), RAMDISK_SIZE);
+  const uint8_t* table = disk.data() + TABLE_START * RAMDISK_SECTOR_SIZE;
+  EXPECT_EQ(std::memcmp(table, table + TABLE_BYTES, TABLE_BYTES), 0);
+
+  ASSERT_TRUE(res_mount_builtin());
+  VolumeWalk walk;
+  ASSERT_EQ(walk_volume(&walk), FAT_OK);
+  std::set<uint32_t> owned;
+  for (const auto& [path, bytes] : walk.files) {
+    FatFile file;
+    ASSERT_EQ(fat_open(&file, ("0:" + path.substr(1)).c_str()), FAT_OK) << path;
+    const std::vector<uint32_t> chain = cluster_chain(disk, file.first_cluster);
+    fat_close(&file);
+    EXPECT_EQ(chain.size(), (bytes.size() + CLUSTER_BYTES - 1) / CLUSTER_BYTES) << path;
+    if (!chain.empty()) EXPECT_GE(table_entry(disk, chain.back()), 0xFF8u) << path << " has no end mark";
+    std::vector<uint8_t> raw;
+    for (uint32_t c : chain) {
+      EXPECT_TRUE(owned.insert(c).second) << path << " shares cluster " << c;
+      const uint8_t* begin = disk.data() + cluster_sector(c) * RAMDISK_SECTOR_SIZE;
+      raw.insert(raw.end(), begin, begin + CLUSTER_BYTES);
+    }
+    // The last cluster is filled only up to the file's size.
+    raw.resize(bytes.size());
+    EXPECT_TRUE(same_bytes(raw.data(), raw.size(), bytes)) << path;
+  }
+  // The root directory lies outside the clusters; its first cluster 0 gives an empty chain.
+  for (uint32_t first : walk.entered)
+    for (uint32_t c : cluster_chain(disk, first))
+      EXPECT_TRUE(owned.insert(c).second) << "folder at " << first << " shares cluster " << c;
+  for (uint32_t c = 2; c < CLUSTER_END; ++c)
+    EXPECT_EQ(table_entry(disk, c) != 0, owned.count(c) != 0) << "cluster " << c;
 }
 
 // Compares both ways, so an extra file fails as well as a missing one. Names must match in case,
@@ -149,6 +228,34 @@
   EXPECT_FALSE(png_header_size(builtin_png_pc_conn.data, 23, nullptr, nullptr));
 }
 
+// The table decides whether a file lies in one piece. If it does, the view must point at its first
+// cluster inside the program's volume; if not, there must be no view.
+TEST(BuiltinVolume, FilesSeenInPlaceAreTheFilesRead) {
+  const std::vector<uint8_t> disk = read_file_bytes(TAVRO8_VOLUME_FILE);
+  ASSERT_EQ(disk.size(), RAMDISK_SIZE);
+  ASSERT_TRUE(res_mount_builtin());
+  VolumeWalk walk;
+  ASSERT_EQ(walk_volume(&walk), FAT_OK);
+  for (const auto& [path, bytes] : walk.files) {
+    FatFile file;
+    ASSERT_EQ(fat_open(&file, ("0:" + path.substr(1)).c_str()), FAT_OK) << path;
+    const std::vector<uint32_t> chain = cluster_chain(disk, file.first_cluster);
+    const auto gap = std::adjacent_find(chain.begin(), chain.end(), [](uint32_t a, uint32_t b) { return b != a + 1; });
+    const bool one_piece = !chain.empty() && gap == chain.end();
+    uint32_t sector = 0;
+    EXPECT_EQ(fat_file_sector(&file, &sector), FAT_OK) << path;
+    fat_close(&file);
+    EXPECT_EQ(sector, one_piece ? cluster_sector(chain.front()) : 0u) << path;
+
+    const uint8_t* view = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(res_file_view(path.substr(1).c_str(), &view, &size), one_piece) << path;
+    if (!one_piece) continue;
+    EXPECT_EQ(view, resource_volume_data() + cluster_sector(chain.front()) * RAMDISK_SECTOR_SIZE) << path;
+    EXPECT_TRUE(same_bytes(view, size, bytes)) << path;
+  }
+}
+
 // The real tools see a clean file system with exactly what our reader lists, and every
 // file they read is byte for byte what our reader reads.
 TEST(BuiltinVolume, RealToolsAgreeWithOurReader) {
@@ -162,8 +269,8 @@
     // fsck.fat expects the file system at the start of its file, so the partition table's sector
     // is left out. The temporary stream closes the file at the end of this statement, before the
     // tool opens it.
-    std::ofstream(partition, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()) + 512,
-                                                     static_cast<std::streamsize>(bytes.size() - 512));
+    std::ofstream(partition, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()) + PARTITION_OFFSET,
+                                                     static_cast<std::streamsize>(bytes.size() - PARTITION_OFFSET));
   }
   const CommandResult fsck = run_command({TAVRO8_FSCK_FAT, "-n", partition.string()});
   std::filesystem::remove(partition);
@@ -194,8 +301,7 @@
   for (const auto& [path, bytes] : walk.files) {
     const CommandResult mtype = run_command({TAVRO8_MTYPE, "-i", mtools_image(image), "::" + path});
     ASSERT_EQ(mtype.status, 0) << path;
-    // Sizes are compared first so that memcmp stays inside both buffers.
-    EXPECT_TRUE(mtype.out.size() == bytes.size() && std::memcmp(mtype.out.data(), bytes.data(), bytes.size()) == 0)
+    EXPECT_TRUE(same_bytes(mtype.out.data(), mtype.out.size(), bytes))
         << path << ": " << mtype.out.size() << " bytes from mtype, " << bytes.size() << " from our reader";
   }
 }
